The animal animation tests can pass when they should fail. If an expectation names a state its animal does not have, such as "Walk" for a farm animal, it silently becomes "every state off", so a handler that never turns its state on would match. The log checks ignore engine error lines, and a failure inside a table of cases does not say which state it belongs to. A misnamed state should fail the test by name, engine errors during the start or the switches should fail it too, and case failures should name their state.

The root of the first problem is `only`. It builds the expected sets by pushing `{p, p == on}` for each name in `order`, so the value is true only where the name matches exactly. If `on` matches nothing, every entry is false and nobody is told. The comment in the function describes this as intended for the empty string, and the start checks rely on it with `only(kWild, "")` and `only(kFarm, "")`.

The trouble is that an empty string and a misspelt name take the same path. The two kinds of animal make that slip easy, because `kWild` uses capitalised names such as "Walking" and "Idle", while `kFarm` uses "idle", "run" and "walk". With the present code, `only(kFarm, "Walk")` gives idle false, run false, walk false. A `Walk` handler that switched everything off and forgot to switch "walk" on would produce exactly that history, and the comparison would pass. With a correct handler the comparison would fail, but the fault would appear to be in the component and not in the expectation.

I separate the two meanings. `allOff` takes only the order and gives the list for every state off, which is what both start checks mean. `only` starts from that list, looks for the parameter named `on`, and sets it to true. If there is no such parameter, it records a test failure that quotes the name. `only(kFarm, "walk")` still gives idle false, run false, walk true, while `only(kFarm, "Walk")` now fails with `no parameter named "Walk"`, even if the history happens to match the list it returns.

I considered keeping one function and treating the empty string as a special case. That would catch misspellings too, but an `on` left empty by mistake would still mean "all off" without a word. A separate name states the intent at the call, and `only` no longer needs an exception to its rule. I use `ADD_FAILURE` because `only` returns a value, and the fatal assertions of GoogleTest need a function returning void.

The second problem is in the log checks. `log.texts()` without an argument returns the texts of the "log" channel, whereas the console sends engine errors to the "error" channel. So `EXPECT_EQ(log.texts(), c.lines)` and `EXPECT_TRUE(log.texts().empty())` both pass while error lines sit in the same capture. This matters most at the start, because the engine turns an exception thrown by a hook into an error line and carries on. A start hook that made all its sets and then threw would leave a correct history and go unnoticed.

I put the two channel checks in one fixture function, `expectLogged`, which compares the log lines with the expected ones and requires the error channel to be empty. The alternative is to compare `log.lines()` as a whole, which would also cover the channels for scenes, the store and so on. That would tie these tests to events that have nothing to do with the animator, so I limit the check to the two channels that matter here.

The wild test has an extra gap in timing: its first case clears the log, which throws away whatever the start wrote before anything looks at it. I therefore check the error channel right after the start history, before the table runs. I check only errors at that point, because the component's interface documents log lines for the handlers and says nothing either way about its start. A correct start should write no error line, and neither should an engine that has no scene to load.

The farm test looks at the log once, at the end, so a stray line could come from the start or from any of the three calls. I check directly after the start and again after each call, clearing in between. Together these steps cover the same span as the single check at the end, so nothing is lost, and the comment about the log never being cleared goes away because it would no longer be true. The closing part of the wild test gets the same treatment: running followed by the attack must write "Runing Animation Active" and then "Death  Animation Active", with the odd spelling and the double space kept as the table has them.

Once the checks sit in a shared function, the reported line number no longer tells which case failed. Even before that, all rows of the wild table shared the same two lines in the loop. I add the state's name to each wild row as `on` and open a `SCOPED_TRACE` with it in both loops. The farm rows already carry such a field, so both tables then read alike. A mismatch after `LockBack_wendo` is reported with "LockBack" beside it.

The new guard needs a test of its own, because in a correct file it never fires. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it catches the failure recorded by `only(kFarm, "Walk")` and checks that the message contains the name. Beside it I pin the ordinary result for "walk", written out by hand, so that the rewrite of `only` cannot change the lists that the other tests compare against.

The handwritten list for `GotAttacked` stays, because that handler sets its own state first and neither helper produces that order. None of this asks anything new of the components in normal operation: the expected sets and log lines of each handler are the same as today. The only further requirement is that no engine error line appears during the start or a switch, and I see no reason for a working component to write one.

@@ -2,8 +2,10 @@
 // fixed order, with exactly the called state on (the attack's state first of all).
 #include "game/presentation/animal_animation.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,11 +17,24 @@
 using Sets = std::vector<eng::Animator::Set>;
 using Lines = std::vector<std::string>;
 
-// The sets of one call: each of `order` once, `on` true.
+// Every state off: each of `order` once, false.
+Sets allOff(const std::vector<std::string>& order) {
+    Sets sets;
+    for (const std::string& p : order) sets.push_back({p, false});
+    return sets;
+}
+
+// The sets of one call: each of `order` once, `on` true. A name that is not in `order` fails the
+// test; otherwise a misspelt state would quietly expect every state off.
 Sets only(const std::vector<std::string>& order, const std::string& on) {
-    // An empty `on` matches no parameter, which gives the list for every state off.
-    Sets sets;
-    for (const std::string& p : order) sets.push_back({p, p == on});
+    Sets sets = allOff(order);
+    const auto called =
+        std::find_if(sets.begin(), sets.end(), [&](const eng::Animator::Set& s) { return s.parameter == on; });
+    if (called == sets.end()) {
+        ADD_FAILURE() << "no parameter named \"" << on << "\"";
+    } else {
+        called->value = true;
+    }
     return sets;
 }
 
@@ -27,6 +42,12 @@
 // order would fail.
 const std::vector<std::string> kWild{"Walking", "Idle", "LockBack", "GotAttacked", "Running"};
 const std::vector<std::string> kFarm{"idle", "run", "walk"};
+
+TEST(AnimalSets, AStateTheAnimalDoesNotHaveFailsTheTest) {
+    EXPECT_EQ(only(kFarm, "walk"), (Sets{{"idle", false}, {"run", false}, {"walk", true}}));
+    // Names are case-sensitive, and the wild animals' ones are capitalised.
+    EXPECT_NONFATAL_FAILURE(only(kFarm, "Walk"), "no parameter named \"Walk\"");
+}
 
 class Animals : public ::testing::Test {
 protected:
@@ -42,6 +63,12 @@
         a.ani = animator;
         return a;
     }
+    // The log since it was last cleared: exactly `lines`, and no engine error, which goes to a
+    // channel of its own.
+    void expectLogged(const Lines& lines) {
+        EXPECT_EQ(log.texts(), lines);
+        EXPECT_EQ(log.texts("error"), Lines{});
+    }
     eng::Engine engine;
     eng::ConsoleCapture log;
     eng::Animator* animator = nullptr;
@@ -52,34 +79,40 @@
     engine.frame(1.0 / 60.0);
     // The start hook has run by now and has set all five states off, Idle included; the farm
     // animals below differ in this.
-    EXPECT_EQ(animator->history(), only(kWild, ""));
+    EXPECT_EQ(animator->history(), allOff(kWild));
+    // Checked before the cases, the first of which clears the log.
+    EXPECT_EQ(log.texts("error"), Lines{});
 
     // GotAttacked has its list written out because its own state is set first, ahead of the fixed
     // order that `only` produces.
     const struct {
+        const char* on;
         void (Wendo_Animation::*op)();
         Sets sets;
         Lines lines;
     } cases[] = {
-        {&Wendo_Animation::Walking_wendo, only(kWild, "Walking"), {}},
-        {&Wendo_Animation::Idle_wendo, only(kWild, "Idle"), {"Idle State active"}},
-        {&Wendo_Animation::LockBack_wendo, only(kWild, "LockBack"), {}},
-        {&Wendo_Animation::Running_wendo, only(kWild, "Running"), {"Runing Animation Active"}},
-        {&Wendo_Animation::GotAttacked,
+        {"Walking", &Wendo_Animation::Walking_wendo, only(kWild, "Walking"), {}},
+        {"Idle", &Wendo_Animation::Idle_wendo, only(kWild, "Idle"), {"Idle State active"}},
+        {"LockBack", &Wendo_Animation::LockBack_wendo, only(kWild, "LockBack"), {}},
+        {"Running", &Wendo_Animation::Running_wendo, only(kWild, "Running"), {"Runing Animation Active"}},
+        {"GotAttacked", &Wendo_Animation::GotAttacked,
          {{"GotAttacked", true}, {"Walking", false}, {"Idle", false}, {"LockBack", false}, {"Running", false}},
          {"Death  Animation Active"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.on);
         // Cleared for each case, so a comparison covers the sets and lines of one call.
         animator->clearHistory();
         log.clear();
         (wild.*c.op)();
         EXPECT_EQ(animator->history(), c.sets);
-        EXPECT_EQ(log.texts(), c.lines);
+        expectLogged(c.lines);
     }
     // After running, the attack leaves only its own state on.
+    log.clear();
     wild.Running_wendo();
     wild.GotAttacked();
+    expectLogged({"Runing Animation Active", "Death  Animation Active"});
     // Reads the resulting values and not the history, so a Running left on from the call before
     // would be caught.
     for (const std::string& p : kWild) EXPECT_EQ(animator->getBool(p), p == "GotAttacked") << p;
@@ -89,22 +122,24 @@
     auto& farm = animal<animation>();
     engine.frame(1.0 / 60.0);
     // Six sets in all: the three states off, then the same three again with idle on.
-    Sets start = only(kFarm, "");
+    Sets start = allOff(kFarm);
     for (const auto& s : only(kFarm, "idle")) start.push_back(s);
     EXPECT_EQ(animator->history(), start);
+    expectLogged({});
 
     const struct {
         void (animation::*op)();
         const char* on;
     } cases[] = {{&animation::Walk, "walk"}, {&animation::Run, "run"}, {&animation::Idle, "idle"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.on);
         animator->clearHistory();
+        log.clear();
         (farm.*c.op)();
         EXPECT_EQ(animator->history(), only(kFarm, c.on));
+        // Farm animals log nothing, whichever state they switch to.
+        expectLogged({});
     }
-    // Nothing has cleared the log in this test, so this covers the start as well as the three
-    // calls.
-    EXPECT_TRUE(log.texts().empty());
 }
 
 }  // namespace
